The scripted 10,000-step drive is checked only by comparing one final hash with a pinned number. When that comparison fails, nobody can tell whether the driving model was changed on purpose or has stopped being repeatable. A model that called the C library's random generator without seeding it could even pass, because each fresh process gets the same sequence. We want a test that drives the course twice in one process under different random seeds and requires matching states at every snapshot, naming the first one that differs. The pinned hash and the existing checks must stay.

The file promises that the driving model reads no wall clock and no randomness, but the only evidence for this is one drive and one number. ScriptedCourseEndsInThePinnedState spawns the car, runs the loop for 10,000 steps, folds the state into a single StateHash ten times and compares the last value with 0xe9ba27b18b56ec37. The states in between are folded in and then no longer available on their own.

That comparison mixes two questions. A maintainer who tunes the tyre step on purpose gets a mismatch, and so does one who accidentally makes the step depend on something outside the simulation. The message prints the new hash in hex, which invites pasting it in as the new pin. That is right in the first case and wrong in the second, and nothing in the output separates them.

There is also a hole in what the pin can catch. The C standard says that std::rand without a call to std::srand behaves as if it had been seeded with 1. If the model called std::rand, a fresh process running this test alone would draw the same sequence each time, so the final hash would be stable and could be pinned without complaint. A wall clock read would probably break the pin, but unseeded randomness need not.

Both problems go away if the model is compared with itself. I want to drive the same course twice in one process, seed the generator differently before each drive, and require that the hashes agree at every snapshot. A deliberate change of the model then fails only the pin, while a loss of repeatability also fails the comparison.

To drive twice I need the loop outside the test body. I make it a free function, driveCourse, that takes the Vehicle to drive and returns a CourseRun with the running hash at each snapshot, the top speed and the lowest and highest gear. The alternative is a fixture derived from VehicleTest with the loop as a member. The pinned test would then have to move to another suite to reach it, and its full name would change for anyone who filters by it. A free function leaves that name alone, and everything it needs from Vehicle is public.

The cost is that the function cannot call the fixture's step or dyn, since they are protected. The fixture's step(1) advances the program clock by physicsStep and then calls fixedStep, so I write those two calls in the loop in the same order. The keys are still read before them, and the hash still takes the body, each wheel, the engine level and the gear in the present order. The pinned value must therefore stay exactly as it is. If it moved, I would have changed the drive by mistake.

The second drive must start where the first one did. VehicleTest's SetUp sets the manual clock to 100.0, resets the world and loads the flat map, so I repeat those calls between the drives. The first vehicle has to forget its bodies before the reset, because they die with the world. The definitions can stay loaded: resetWorld covers the map, the physics world and the object data, not vehicleDefs, so kind 0 is still the course car.

For the second drive I use a new Vehicle rather than spawning the first one again. Spawning again should also give a fresh drive state, but then a mismatch could come from leftovers in the object as well as from the model. With a vehicle that has never been driven, the test asks only about the model and the process around it. After that drive the second vehicle forgets its bodies and the world is reset while the vehicle still exists, which is the order the fixture uses in TearDown.

The seeds are 2 for the first drive and 1 for the second. I set each one after the spawn, directly before the drive, so that the test says something about the steps and not about loading. Ending on 1 also leaves the generator on the seed a process starts with, although the numbers drawn earlier in the process are not restored. The limit is that this exposes std::rand only. A generator seeded from the hardware would differ between the drives anyway, whereas a private engine built anew with a fixed seed would still repeat, and by this file's standard that is repeatable.

Two values show the gain. At i = 999 the present loop folds the state into the hash and keeps nothing to compare, while the new loop also stores the running hash as entry 0. Suppose the model drew from std::rand and its effect first reached the state at step 2,500. Today only the final number could reveal that, and not if the pin was taken with the same sequence. In the new test, entries 0 and 1 match, entry 2 differs, and the failure says "after 3000 steps".

I stop at the first mismatch on purpose. The hash runs on from one snapshot to the next, so once two drives have parted, the later entries almost certainly differ too and would only repeat the news. ASSERT_EQ inside the loop reports the one entry that matters. I also assert that the first drive has ten snapshots, because a comparison over an empty vector would pass without checking anything.

The existing checks keep their meaning: top speed above 15.0f, reverse as the lowest gear, 4 as the highest, and the pin, which now reads the last stored snapshot. The car's text moves into a small function so that both tests certainly drive the same car. The extra cost is two more drives of 10,000 steps, which should be small for one car on a one-sector map. The comment at the top of the file should mention the second drive, since it describes what the file checks.

@@ -1,11 +1,15 @@
 // A scripted drive of 10,000 fixed steps must end in exactly the same state
 // on every run: the driving model may read no wall clock and no randomness.
+// A second drive in the same process must pass through the same states as the
+// first, whatever the seed of the C library's random generator.
 #include "VehicleFixture.h"
 #include "vehicle/DrivingControls.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using vehiclefixture::carText;
 using vehiclefixture::VehicleTest;
@@ -74,38 +78,84 @@
     }
 };
 
+// The three-gear car that drives the course.
+std::string courseCarText()
+{
+    return std::string(carText) + "[info]\ngearsCount=3\n[body]\nlateralSlip=0.1\nmaxSpeed=25\n"
+                                  "[gear0]\nratio=2\n[gear1]\nratio=1.4\n[gear2]\nratio=1\n";
+}
+
+// What one drive of the course leaves to check.
+struct CourseRun {
+    std::vector<std::uint64_t> snapshots; // the running hash after each snapshot
+    float topSpeed = 0.0f;
+    int lowestGear = 99;
+    int highestGear = -1;
+};
+
+// Drives a freshly spawned car through the whole course.
+CourseRun driveCourse(Vehicle& car)
+{
+    CourseKeys keys;
+    StateHash hash;
+    CourseRun run;
+    // Snapshots are hashed at i = 999, 1999 and so on up to 9999: ten in all, covering the body,
+    // each wheel, the engine level and the gear.
+    for (int i = 0; i < 10000; ++i) {
+        keys.held = courseAt(i);
+        readDrivingKeys(car.dynamics, keys);
+        orv::ProgramClock::advance(physicsStep);
+        car.fixedStep();
+        run.topSpeed = std::max(run.topSpeed, car.speed());
+        run.lowestGear = std::min(run.lowestGear, car.dynamics.gear);
+        run.highestGear = std::max(run.highestGear, car.dynamics.gear);
+        if (i % 1000 == 999) {
+            hash.add(car.body());
+            for (const Wheel& w : car.dynamics.wheels)
+                hash.add(w.body);
+            hash.add(car.dynamics.engineLevel);
+            hash.add(car.dynamics.gear);
+            run.snapshots.push_back(hash.h);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_F(VehicleTest, ScriptedCourseEndsInThePinnedState)
 {
-    spawn(std::string(carText) + "[info]\ngearsCount=3\n[body]\nlateralSlip=0.1\nmaxSpeed=25\n"
-                                 "[gear0]\nratio=2\n[gear1]\nratio=1.4\n[gear2]\nratio=1\n");
-    CourseKeys keys;
-    StateHash hash;
-    float topSpeed = 0.0f;
-    int lowestGear = 99;
-    int highestGear = -1;
-    // Snapshots are hashed at i = 999, 1999 and so on up to 9999: ten in all, covering the body,
-    // each wheel, the engine level and the gear.
-    for (int i = 0; i < 10000; ++i) {
-        keys.held = courseAt(i);
-        readDrivingKeys(dyn(), keys);
-        step(1);
-        topSpeed = std::max(topSpeed, vehicle.speed());
-        lowestGear = std::min(lowestGear, dyn().gear);
-        highestGear = std::max(highestGear, dyn().gear);
-        if (i % 1000 == 999) {
-            hash.add(body());
-            for (const Wheel& w : dyn().wheels)
-                hash.add(w.body);
-            hash.add(dyn().engineLevel);
-            hash.add(dyn().gear);
-        }
-    }
+    spawn(courseCarText());
+    const CourseRun run = driveCourse(vehicle);
     // The course really exercises the model: fast, every gear, reverse.
-    EXPECT_GT(topSpeed, 15.0f);
-    EXPECT_EQ(lowestGear, reverseGear);
-    EXPECT_EQ(highestGear, 4);
+    EXPECT_GT(run.topSpeed, 15.0f);
+    EXPECT_EQ(run.lowestGear, reverseGear);
+    EXPECT_EQ(run.highestGear, 4);
     // Prints the computed hash in hex on failure, so the new value can be read off.
-    EXPECT_EQ(hash.h, 0xe9ba27b18b56ec37ull) << std::hex << hash.h;
+    EXPECT_EQ(run.snapshots.back(), 0xe9ba27b18b56ec37ull) << std::hex << run.snapshots.back();
 }
+
+TEST_F(VehicleTest, SecondDriveRepeatsEverySnapshotOfTheFirst)
+{
+    // Each drive gets its own seed, so a model that draws from std::rand cannot repeat itself.
+    spawn(courseCarText());
+    std::srand(2);
+    const CourseRun first = driveCourse(vehicle);
+
+    // The clock, the world and the map as SetUp leaves them, and a vehicle never driven before.
+    vehicle.forgetBodies();
+    orv::ProgramClock::setManual(100.0);
+    resetWorld();
+    loadMap("Data\\Maps\\flat.map");
+    Vehicle other;
+    other.spawn(*physicsWorld, 0, true, currentMap.startPosition);
+    std::srand(1);
+    const CourseRun second = driveCourse(other);
+    other.forgetBodies();
+    resetWorld();
+
+    // The hash runs on from snapshot to snapshot: the first mismatch is where the drives part.
+    ASSERT_EQ(first.snapshots.size(), 10u);
+    for (std::size_t i = 0; i < first.snapshots.size(); ++i)
+        ASSERT_EQ(second.snapshots[i], first.snapshots[i]) << "after " << (i + 1) * 1000 << " steps";
+}
